The leaf expert tests never exercise three documented promises. The oblivious lookup fit accepts a grower's leaf cache, but no test passes one. No test checks that a leaf with no listed row keeps the table it already has. The adaptive fit accepts one lookup template per node, but no test supplies any, so ignoring them would go unnoticed. Please cover these three cases. The tests also build the same two-leaf tree by hand three times and work out a leaf's rows and reference fit inline; please share that setup without weakening any existing check.

Both fits take an optional last argument that changes where their work comes from, and the tests leave it at its default. `fit_oblivious_lookup_leaves` takes a `leaf_cache`, which the header says spares walking the rows it holds. `fit_adaptive_leaf_experts` takes `node_templates`, one optional `LookupTemplate` per node, and a leaf with an entry fits its table on that template. If either argument were dropped or misread on the way in, these tests would still pass.

The third gap concerns the row list. The header says that leaves without two listed rows, and internal nodes, keep what they had. The oblivious calls in the two-leaf test pass `d.rows`, so both leaves are always fitted there and neither starts with a table. A fit that cleared every table before starting would still satisfy that test, yet it would damage a finished tree refitted on a subset of its rows.

The cases need a two-leaf tree and a reference fit for a leaf, and the file writes both out by hand. The tree takes five lines in three tests: reserve, push the root, split feature 0, convert, assign values. `tree_test::two_leaf_tree` from the tree fixtures already builds this shape, with missing codes going left and the two leaf values as parameters. I would use it in all three places rather than add another builder to this file.

There is one small difference. The hand-written versions set the root's value to 0.0 explicitly, while `two_leaf_tree` leaves the root at whatever `push_leaf_node` gave it, which is probably 0.0 too. The root is a split node, and the checks around these trees read the values of leaves 1 and 2. The difference therefore has no effect on what is tested.

The reference fit is the longer piece. The adaptive test routes every row with `leaf_index_binned`, collects the rows of one leaf, sums their gradients and hessians, and passes everything to `fit_leaf_lookup`. The template case needs the same computation with a template in the second argument. I would split it in two: `rows_of_leaf` for the rows and sums, which the unlisted-leaf case needs as well, and `fit_of_leaf` for the call itself.

`fit_of_leaf` keeps the settings fixed: lambda 1, no gamma, minimum hessian 1 and smoothing 2. Turning them into parameters would make every call longer for a flexibility that nothing here uses. The catch is that they have to match what the adaptive calls pass, so the comment on the helper says so. The template is the one thing that varies, and it defaults to none, so the existing comparison keeps its meaning.

For the cache, the natural home is the existing two-leaf oblivious test, because it already guarantees a useful outcome. In its opposite case, rows with code 0 of feature 0 get the gradient `4.0 - 3.0 * code`, so codes 0, 1, 2 and 3 of feature 1 give 4, 1, -2 and -5, and leaf 1 must take a table. A comparison on a tree where no leaf took one would only compare absences.

Today that test runs the fit once for each of its two cases, checks leaf 1 and stops. With the cache added, it fits a second copy of the same starting tree with a list holding the leaf of each row, and compares the two results on leaves 1 and 2: whether a table exists, its feature and its entries. A row with code 0 gets entry 1 in that list, and a row with code 5 gets entry 2. Exact equality is right, because the same rows in the same order give the same sums.

I am reading the cache as holding leaf node numbers indexed by row, which fits the header's wording and its type, but it still has to be checked against the growers that fill it. Since `d.rows` is every row in ascending order, indexing by row id and by list position coincide here, so the test does not depend on that choice. It covers a complete cache and makes no claim about a partial one.

For unlisted leaves I want a table that no fit could produce by chance. Leaf 1 starts with a single entry, 9.0, on feature 2, and only the rows of leaf 2 are listed. With the split at bin 3, codes 0 to 3 go to leaf 1 and codes 4 to 7 to leaf 2, so leaf 1 has no listed row at all. Afterwards it must still hold `{9.0}` on feature 2 and the value 0.5. Leaf 2 must hold a fresh table whose default is its own value, -0.5; without that check, a fit that did nothing would pass.

I leave out the variant where leaf 1 has exactly one listed row. That row would also count as evidence from another leaf when leaf 2's gain is judged, which blurs what the case is about.

For templates, feature 2 is useful because it is a copy of feature 1. The search settles on the lower feature when the two tie, so a table on feature 2 shows that the template was followed. With the template `{.feature = 2, .n_cells = 4}` on leaf 1, leaf 1 must end with feature 2 and leaf 2 with feature 1. Calling the fit without templates, as every current test does, would give feature 1 on both leaves, so that expectation fails if the argument is ignored.

I would run the template case twice, with the template on leaf 1 and then on leaf 2, because a list read at the wrong index could look right for one position. Each leaf is also compared with `fit_of_leaf` under the same template entry, so the table's entries are pinned as well as its feature. The gradients follow feature 1's code strongly and feature 0 carries only chance signal, so a lookup should beat ramps and coarse bins. The test still asserts the model kind first, so a surprise there gives a clear message.

No existing expectation needs to be relaxed. The adaptive comparison still asserts that a reference fit exists, that a leaf never has both terms and a table, and that its outputs match. The monotone test keeps its starting tree and both sign settings. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "refit_fixtures.h"
@@ -30,6 +31,35 @@
     split_test::add_lookup_codes(d.b);
     for (uint32_t r = 0; r < n; ++r) d.gh.grad[r] += 3.0 * d.b.bin_indices[n + r] - 4.0;
     return d;
+}
+
+// The rows a tree routes to one leaf, ascending, with the sums of their statistics.
+struct LeafRows {
+    std::vector<uint32_t> rows;
+    double g = 0.0, h = 0.0;
+};
+
+LeafRows rows_of_leaf(const DecisionTree& tree, const Data& d, uint32_t leaf) {
+    LeafRows out;
+    for (uint32_t r : d.rows) {
+        if (leaf_index_binned(tree, d.b, r) != leaf) continue;
+        out.rows.push_back(r);
+        out.g += d.gh.grad[r];
+        out.h += d.gh.hess[r];
+    }
+    return out;
+}
+
+// The reference for one leaf of fit_adaptive_leaf_experts with lambda 1, no gamma, minimum
+// hessian 1 and smoothing 2: the tests comparing with it pass the same settings.
+LeafFit fit_of_leaf(const DecisionTree& tree, const Data& d, uint32_t leaf,
+                    const std::optional<LookupTemplate>& lookup_template = std::nullopt) {
+    const LeafRows l = rows_of_leaf(tree, d, leaf);
+    return fit_leaf_lookup({.binned = d.b, .gradients = d.gh.grad, .hessians = d.gh.hess,
+                            .grad_sum = l.g, .hess_sum = l.h, .parent_value = tree.values[leaf],
+                            .lambda_reg = 1.0, .min_child_weight = 1.0, .cat_lookup_smooth = 2.0,
+                            .rows = l.rows},
+                           lookup_template, std::nullopt);
 }
 
 TEST(ObliviousLookupLeaves, TableOfTheBestCategoricalFeature) {
@@ -74,24 +104,44 @@
         for (uint32_t r = 0; r < 800; ++r) {
             if (opposite && d.b.bin_indices[r] == 0) d.gh.grad[r] = 4.0 - 3.0 * d.b.bin_indices[800 + r];
         }
-        NodeArrays a = node_arrays_with_capacity(3);
-        push_leaf_node(a);
-        tree_test::split_numeric(a, 0, 0, 0, true);
-        DecisionTree t = tree_from_node_arrays(std::move(a));
-        t.values = {0.0, 0.0, 0.0};
+        const DecisionTree before = tree_test::two_leaf_tree(0, 0.0, 0.0);
+        DecisionTree t = before;
         fit_oblivious_lookup_leaves(t, d.b, d.gh.grad, d.gh.hess, 1.0, 0.0, 1.0, 2.0, d.rows);
         EXPECT_EQ(t.cat_lookups[1].has_value(), opposite) << opposite;
-    }
+
+        // A cache holding every row's leaf only spares the walk: the tables are the same.
+        std::vector<uint32_t> leaf_cache;
+        for (uint32_t r : d.rows) leaf_cache.push_back(leaf_index_binned(before, d.b, r));
+        DecisionTree cached = before;
+        fit_oblivious_lookup_leaves(cached, d.b, d.gh.grad, d.gh.hess, 1.0, 0.0, 1.0, 2.0, d.rows, leaf_cache);
+        for (uint32_t leaf : {1u, 2u}) {
+            ASSERT_EQ(cached.cat_lookups[leaf].has_value(), t.cat_lookups[leaf].has_value()) << leaf;
+            if (!t.cat_lookups[leaf].has_value()) continue;
+            EXPECT_EQ(cached.cat_lookups[leaf]->feature, t.cat_lookups[leaf]->feature) << leaf;
+            EXPECT_EQ(cached.cat_lookups[leaf]->bin_values, t.cat_lookups[leaf]->bin_values) << leaf;
+        }
+    }
+}
+
+TEST(ObliviousLookupLeaves, ALeafWithoutListedRowsKeepsItsTable) {
+    const Data d = data(400);
+    DecisionTree t = tree_test::two_leaf_tree(3, 0.5, -0.5);
+    t.cat_lookups[1] = CatLookup{.feature = 2, .bin_values = {9.0}};
+    const LeafRows listed = rows_of_leaf(t, d, 2);
+    fit_oblivious_lookup_leaves(t, d.b, d.gh.grad, d.gh.hess, 1.0, 0.0, 1.0, 2.0, listed.rows);
+    ASSERT_TRUE(t.cat_lookups[1].has_value());
+    EXPECT_EQ(t.cat_lookups[1]->feature, 2u);
+    EXPECT_EQ(t.cat_lookups[1]->bin_values, std::vector<double>{9.0});
+    EXPECT_EQ(t.values[1], 0.5);
+    ASSERT_TRUE(t.cat_lookups[2].has_value());
+    EXPECT_EQ(t.cat_lookups[2]->feature, 1u);
+    EXPECT_EQ(t.cat_lookups[2]->default_value, -0.5);
 }
 
 TEST(AdaptiveLeafExperts, EachLeafGetsItsFittedModelAndNeverTwo) {
     const Data d = data(400);
     // Root split on feature 0 at bin 3; both leaves hold many rows.
-    NodeArrays a = node_arrays_with_capacity(3);
-    push_leaf_node(a);
-    tree_test::split_numeric(a, 0, 0, 3, true);
-    DecisionTree t = tree_from_node_arrays(std::move(a));
-    t.values = {0.0, 0.5, -0.5};
+    DecisionTree t = tree_test::two_leaf_tree(3, 0.5, -0.5);
     // Old outputs the fit must replace: a lookup and terms in the old one-slot layout.
     t.cat_lookups[1] = CatLookup{.feature = 1, .bin_values = {9.0}};
     t.ramp_features = {0, 0, 0};
@@ -109,19 +159,7 @@
     EXPECT_EQ(t.ramp_slopes[1], 1.0);
 
     for (uint32_t leaf : {1u, 2u}) {
-        std::vector<uint32_t> rows;
-        double g = 0.0, h = 0.0;
-        for (uint32_t r : d.rows) {
-            if (leaf_index_binned(before, d.b, r) != leaf) continue;
-            rows.push_back(r);
-            g += d.gh.grad[r];
-            h += d.gh.hess[r];
-        }
-        const LeafFit fit = fit_leaf_lookup({.binned = d.b, .gradients = d.gh.grad, .hessians = d.gh.hess,
-                                             .grad_sum = g, .hess_sum = h, .parent_value = before.values[leaf],
-                                             .lambda_reg = 1.0, .min_child_weight = 1.0, .cat_lookup_smooth = 2.0,
-                                             .rows = rows},
-                                            std::nullopt, std::nullopt);
+        const LeafFit fit = fit_of_leaf(before, d, leaf);
         ASSERT_TRUE(fit.has_value()) << leaf;
         const bool has_terms = t.ramp_slopes[2 * leaf] != 0.0 || t.ramp_slopes[2 * leaf + 1] != 0.0 ||
                                t.leaf_pair_slopes[leaf] != 0.0;
@@ -149,16 +187,35 @@
 
 }
 
+// Feature 2 is feature 1's copy, which the search passes over for the lower feature: a table
+// on it comes from the template alone.
+TEST(AdaptiveLeafExperts, ALeafWithATemplateFitsItsTableOnIt) {
+    const Data d = data(400);
+    const DecisionTree before = tree_test::two_leaf_tree(3, 0.5, -0.5);
+    for (uint32_t templated : {1u, 2u}) {
+        std::vector<std::optional<LookupTemplate>> templates(3);
+        templates[templated] = LookupTemplate{.feature = 2, .n_cells = 4};
+        DecisionTree t = before;
+        fit_adaptive_leaf_experts(t, d.b, d.gh.grad, d.gh.hess, 1.0, 0.0, 1.0, 2.0, d.rows, false, 1.0, {},
+                                  std::nullopt, templates);
+        for (uint32_t leaf : {1u, 2u}) {
+            const LeafFit fit = fit_of_leaf(before, d, leaf, templates[leaf]);
+            ASSERT_TRUE(fit.has_value()) << leaf;
+            ASSERT_TRUE(fit->first.kind == LeafModelKind::Lookup) << leaf;
+            ASSERT_TRUE(t.cat_lookups[leaf].has_value()) << leaf;
+            EXPECT_EQ(t.cat_lookups[leaf]->feature, leaf == templated ? 2u : 1u) << leaf;
+            EXPECT_EQ(t.cat_lookups[leaf]->bin_values, fit->first.lookup.bin_values) << leaf;
+            EXPECT_EQ(t.values[leaf], before.values[leaf]) << leaf;
+        }
+    }
+}
+
 TEST(AdaptiveLeafExperts, NoRampTermsUnderAMonotoneSign) {
     // Gradients that move with feature 0's code within each leaf: without a sign both leaves
     // take a ramp, whose value is its output at code 0.
     Data d = data(400);
     for (uint32_t r = 0; r < 400; ++r) d.gh.grad[r] = 0.5 * d.b.bin_indices[r] - 2.0;
-    NodeArrays a = node_arrays_with_capacity(3);
-    push_leaf_node(a);
-    tree_test::split_numeric(a, 0, 0, 3, true);
-    DecisionTree before = tree_from_node_arrays(std::move(a));
-    before.values = {0.0, 0.5, -0.5};
+    const DecisionTree before = tree_test::two_leaf_tree(3, 0.5, -0.5);
     for (const int8_t sign : {int8_t{0}, int8_t{1}}) {
         DecisionTree t = before;
         const std::vector<int8_t> signs{0, sign};
